The cursor tests exercise the wait cursor through paired calls to CurseurAttente and CurseurPrecedent, but they never use TAttenteCurseur, the class that shows the hourglass for the length of a scope. If its destructor stopped putting the previous cursor back, these tests would still pass and users would be left with a stuck hourglass.

Please cover the scoped wait: one scope inside another, a scope left by an exception, and a scope opened over one of the program's own registered cursors. In each case, the cursor shown before the scope must come back and the cursor stack must end empty.

The cursor tests drive DefinirCurseurEcran, CurseurAttente and CurseurPrecedent, and the comment at the top of the file says exactly that. TAttenteCurseur is missing from that list. Its header promises that the hourglass is put back however the scope ends. Its constructor calls CurseurAttente and its destructor calls CurseurPrecedent, so the promise rests on that pairing, and nothing here checks the pairing.

The gap matters because the fixture could hide a leak. TearDown pops until PileCurseurs is empty and then sets crDefaut, which is right for isolation between tests. It also means that a wait left behind by a broken destructor would be cleaned away without a word. The check therefore has to run inside the test body, directly after the scope closes and before TearDown gets a chance to tidy up.

Take a screen cursor of -3 and a scope holding one TAttenteCurseur. Inside the scope, the stack text is "-3 " and the shape is Qt::WaitCursor. After the closing brace, the stack should be empty, CurseurEcran should give -3 and the shape should be Qt::CrossCursor. If the destructor did nothing, the stack would still read "-3 " and the screen cursor would still be the hourglass, number -11. Under the present tests, that fault goes unnoticed because no scope is ever opened. With the new checks, all three expectations after the scope fail.

Those three expectations belong together, so I put them in a small static function of the fixture, VerifierRetour, which takes the expected number and shape. Checking the shape alone would miss a stale entry on the stack, and checking the stack alone would miss a cursor that was popped but not shown. I could instead rewrite the existing paired-call tests to use TAttenteCurseur, but they pin down the two free functions directly, including a pop with nothing stacked. I prefer to leave them as they are and add cases beside them.

Nesting deserves its own case, because an inner scope must give back one level and no more. With -3 on screen and two scopes open, the stack text is "-11 -3 ", since the second wait saves the hourglass that the first one shows. When the inner scope ends, the text must be "-3 " again and the shape must still be Qt::WaitCursor. A destructor that emptied the whole stack would satisfy the final check, but it would fail this intermediate one.

The exception case is the main reason to have a scope class instead of two calls, so it is the one I most want pinned. A lambda opens the wait over cursor -21, confirms the hourglass and throws std::runtime_error. EXPECT_THROW catches the error, and by then unwinding has run the destructor. VerifierRetour then expects -21 and Qt::PointingHandCursor, the same pair that the empty-stack test already relies on. The checked exception type needs the standard header stdexcept, which I include explicitly.

The last case uses a registered cursor. The file already shows that crAttente00 + 5 survives a paired wait and restore, and the comment there explains why images are compared: every bitmap cursor reports Qt::BitmapCursor. For the same reason, VerifierRetour is too weak here, because its shape argument could not tell one registered cursor from another. I open a scope over that cursor, which is still on screen at that point, and expect the stack text "105 ", as crAttente00 is 100. After the scope, I check that an override exists and compare its image with the one CurseurNumero gives.

All of this should pass with the program as it stands, because TAttenteCurseur only forwards to functions that the existing cases already exercise with these cursor numbers. CurseurAttente and CurseurPrecedent also let pending events run, but I expect no effect on the results, since these tests open no window of their own. The opening comment has to name TAttenteCurseur as well, otherwise its account of what the cursor tests drive would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the cursor stack, the shared file-lock list, the owner-window lookup and the saving of
  * menu enable states. The Curseurs fixture starts the utilities before each test. After each test
  * it pops every stacked cursor and sets the default screen cursor back, so no override leaks into
- * the next test. The cursor tests drive DefinirCurseurEcran, CurseurAttente and CurseurPrecedent,
- * then compare PileCurseurs with the override cursor Qt holds.
+ * the next test. The cursor tests drive DefinirCurseurEcran, CurseurAttente, CurseurPrecedent and
+ * the scoped TAttenteCurseur, then compare PileCurseurs with the override cursor Qt holds.
  */
 #include "DlphUtil.h"
 #include "VerrousFichiers.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tessarc;
 
@@ -30,6 +32,12 @@
         while (!PileCurseurs().empty()) CurseurPrecedent();
         DefinirCurseurEcran(crDefaut);
     }
+    // Expects no wait left on the stack and the given cursor back on screen.
+    static void VerifierRetour(int numero, Qt::CursorShape forme) {
+        EXPECT_TRUE(PileCurseurs().empty());
+        EXPECT_EQ(CurseurEcran(), numero);
+        EXPECT_EQ(Forme(), forme);
+    }
     static Qt::CursorShape Forme() {
         const QCursor* c = QGuiApplication::overrideCursor();
         // A missing override is reported as Qt::CustomCursor, so shape checks fail on it instead
@@ -73,6 +81,34 @@
     CurseurPrecedent();
     EXPECT_EQ(Forme(), Qt::PointingHandCursor);
     EXPECT_EQ(CurseurEcran(), -21);
+}
+
+TEST_F(Curseurs, AScopedWaitEndsWithItsBlock) {
+    DefinirCurseurEcran(-3);
+    {
+        const TAttenteCurseur attente;
+        EXPECT_EQ(PileCurseurs(), "-3 ");
+        EXPECT_EQ(Forme(), Qt::WaitCursor);
+        {
+            const TAttenteCurseur interieure;
+            EXPECT_EQ(PileCurseurs(), "-11 -3 ");
+        }
+        // The inner scope gives back its own level only: the outer wait still shows.
+        EXPECT_EQ(PileCurseurs(), "-3 ");
+        EXPECT_EQ(Forme(), Qt::WaitCursor);
+    }
+    VerifierRetour(-3, Qt::CrossCursor);
+}
+
+TEST_F(Curseurs, AScopedWaitEndsWhenAnExceptionLeavesIt) {
+    DefinirCurseurEcran(-21);
+    const auto echouer = [] {
+        const TAttenteCurseur attente;
+        EXPECT_EQ(Forme(), Qt::WaitCursor);
+        throw std::runtime_error("echec");
+    };
+    EXPECT_THROW(echouer(), std::runtime_error);
+    VerifierRetour(-21, Qt::PointingHandCursor);
 }
 
 TEST_F(Curseurs, OwnCursorsComeFromEmbeddedImages) {
@@ -98,6 +134,16 @@
     CurseurPrecedent();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     // Images are compared rather than shapes, since every bitmap cursor reports Qt::BitmapCursor.
+    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
+              CurseurNumero(crAttente00 + 5).pixmap().toImage());
+
+    // It survives a scoped wait as well, stacked under its own number.
+    {
+        const TAttenteCurseur attente;
+        EXPECT_EQ(PileCurseurs(), "105 ");
+    }
+    EXPECT_TRUE(PileCurseurs().empty());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
               CurseurNumero(crAttente00 + 5).pixmap().toImage());
 }
